The negotiation test for the recipient's decision claims that a job left pending, declined, answered wrongly or refused before anything is stored has not revealed its file list. That claim cannot fail today: the receiver in these cases hangs up right after its answer, so the manifest it recorded is empty whatever the sender does next. The test should notice a sender that sends its manifest in spite of such an answer, and it should also show that the manifest is heard once the recipient allows the job. The expected errors stay as they are.

The test TheRecipientsDecisionEndsOrLetsThroughTheJob runs four cases in which the job must end: a pending decision, a declined one, an answer of the wrong type, and a block that arrives after a progress message. For each case it compares the error text and then expects received.manifest to be empty. The comment above that last check states a privacy property: none of these endings may have revealed the file list.

The error comparison does real work, but the manifest check does not. ScriptedReceiver ends its conversation as soon as it has sent after_start or a decision that is not accepted, and it closes the connection without reading again. received.manifest is filled only by reads that come later, so in all four cases it is empty by construction.

Take the pending case and suppose a regression makes the sender push its manifest right after the start, without waiting for the decision. The album gives three entries: the folder, a.txt and b.txt. Under the present lines the receiver sends IncomingApproval{false, true, waiting} and hangs up, so those three entries are never read. The sender can still return the retryable error, received.manifest is empty, and the test passes although the names went out.

What the check needs is a receiver that gives the same answers and then keeps reading. With the same regression, such a receiver takes a PreflightEntries message off the connection, records its three entries, and the expectation fails. With a correct sender it reads until nothing more comes, and only then is an empty manifest evidence of anything.

The obvious home for this would be an option on ReceiverScript, but that type serves other sender tests, and this is the test whose claim needs it. None of the existing script fields helps either. on_control only observes controls that are read, and an accepted decision is the very thing these cases must not send. I therefore keep the behaviour in the SendNegotiation fixture, as a small coroutine next to album().

answer_and_listen follows the opening steps a receiver always takes: accept, read the connection tag, run the real responder handshake, and send the auth message. It uses tc::trusted_auth(), which carries protocol version 12. That matters because 12 is also the default version of ReceiverScript, so the sender still goes through the step in which it waits for a decision. After that the coroutine reads controls in a loop and sends the case's answers when it sees the start.

The loop has two ordinary ways to finish. When a read fails, because the sender has closed the connection or stayed quiet past the deadline, it sets received.ended to "nothing more". When a manifest batch arrives, it stores the entries and sets received.ended to "manifest". It stops at the first batch, since the sender expects an acknowledgement next and reading on would only run into the deadline.

Every early exit, such as a failed handshake or a control that does not decode, leaves received.ended at its default "not run". So the test should compare received.ended with "nothing more" as well as look at the manifest. Otherwise I would repeat the present mistake in a new form: a listener that gave up early would also have an empty manifest. I also expect received.start to be set, which shows that the listener got as far as the point where it answers.

I write into the existing ReceiverLog instead of inventing a second record. The expectation on received.manifest then keeps its wording and gains its meaning. send_to_listener resets the log first, because the test runs its four cases in one fixture and a manifest or a start from an earlier case must not count for a later one.

The cases themselves get simpler. Each one only ever varied what is said after the start, either through script.decision or through script.after_start, and needed the with helper to build a whole ReceiverScript for that. A testing::Controls member says the same thing directly. The pending case becomes one IncomingApproval with accepted false and pending true, and the last case remains a PreparationProgress followed by a PreflightBlocked. The expected errors do not change, so no case loses what it checks now.

A negative check deserves a positive one beside it. If the listener were deaf for some reason I have not thought of, the four cases would still look fine. So a second test sends IncomingApproval{true, false, "Allowed"} through the same listener and expects received.ended to be "manifest" with three entries. The listener hangs up without acknowledging the batch, so the job has to fail, and I expect only that it fails. The text of that error is probably a connection message, and it is not the subject here.

Timing deserves a thought, because the receiver now stays connected after its answer. The sender should close its connection when the job ends, so the pending read fails promptly. If it does not, the read is bounded by CONTROL_DEADLINE, converted to milliseconds as the scripted receiver does, and the run still ends. A sender that leaves the connection open would make the test slow, but the conclusion about the manifest would hold, because the listener has then heard everything there was.

Both coroutines run in one parallel group that waits for all, the way the fixture's own send does it. That is needed for correctness and not just for symmetry: the log is final only when the listener has finished, and both coroutines refer to members and locals that must outlive them. The paths are built before the lambda, so run_sender can take its own copy, and answer_and_listen owns its answers by value.

The remaining work is small. std::function was there for the with helper, so its include can go, while the new helpers use std::chrono and std::optional by name. I also include the scripted receiver's header directly, since the fixture now uses its log, its type_of and the connection functions it brings in. What the tests pin down together is the order of events: no manifest without approval, and a manifest of three entries once approval is given.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "scheduler/markers.hpp"
 #include "transfer/sender/resume_acceptance.hpp"
 #include "transfer/sender/send_negotiation.hpp"
+#include "transfer/testing/scripted_receiver.hpp"
 #include "transfer/testing/sender_fixture.hpp"
 
 namespace halcyonbay::transfer {
@@ -33,6 +35,61 @@
     source.write("album/b.txt", "world!");
   }
   std::string album() const { return (source / "album").string(); }
+
+  // Sends the album to a receiver that gives `answers` to the start and then keeps reading. The
+  // scripted receiver hangs up after a refusal, so its log can't show what the sender still sent.
+  Result<models::TransferResult> send_to_listener(testing::Controls answers) {
+    received = testing::ReceiverLog{};
+    const std::vector<std::string> paths = {album()};
+    std::optional<Result<models::TransferResult>> result;
+    test_support::run_async(context, [&]() -> asio::awaitable<void> {
+      auto executor = co_await asio::this_coro::executor;
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, run_sender(paths, result), asio::experimental::deferred),
+          asio::co_spawn(executor, answer_and_listen(answers), asio::experimental::deferred))
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    });
+    return std::move(*result);
+  }
+
+  // Ends the log with "manifest" at the first manifest batch, or with "nothing more" once the
+  // sender is gone or quiet. Any other way out leaves it at "not run".
+  asio::awaitable<void> answer_and_listen(testing::Controls answers) {
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    socket.set_option(asio::ip::tcp::no_delay(true));
+    auto tag = co_await network::read_tag(socket);
+    if (!tag) co_return;
+    const auto endpoint = socket.remote_endpoint();
+    auto peer = co_await authenticated_responder(socket, *ben.state, endpoint);
+    if (!peer) co_return;
+    TransferConnection connection(std::move(socket), std::move(peer->transport));
+    const models::TransferControl auth = tc::trusted_auth();
+    auto greeted = co_await write_control(connection, auth);
+    if (!greeted) co_return;
+    const std::chrono::milliseconds deadline{CONTROL_DEADLINE};
+    for (;;) {
+      auto message = co_await platform::async::with_deadline(
+          connection.read_message(), deadline, std::string("receiver timed out"));
+      if (!message) {
+        received.ended = "nothing more";
+        co_return;
+      }
+      auto control = decode_control(*message);
+      if (!control) co_return;
+      received.controls.push_back(testing::type_of(*control));
+      if (auto* start = std::get_if<models::TransferStart>(&*control)) {
+        received.start = *start;
+        for (const auto& answer : answers) {
+          auto written = co_await write_control(connection, answer);
+          if (!written) co_return;
+        }
+      } else if (auto* batch = std::get_if<tc::PreflightEntries>(&*control)) {
+        received.manifest = batch->entries;
+        received.ended = "manifest";
+        co_return;
+      }
+    }
+  }
 };
 
 // Which receivers a job's options need. A refused job never announces itself.
@@ -180,47 +237,51 @@
   const std::string waiting = "Waiting for recipient approval. No files have been sent.";
   struct Case {
     const char* name;
-    ReceiverScript script;
+    testing::Controls answers;  // to the start
     std::string error;
-  };
-  auto with = [](std::function<void(ReceiverScript&)> edit) {
-    ReceiverScript script;
-    edit(script);
-    return script;
   };
   // The second flag of a decision separates "not yet" from "no": a pending job gets a retryable
   // error, a declined one the error for a recipient's refusal. An answer of another type ends the
   // job as invalid.
   const Case cases[] = {
-      {"pending", with([&](ReceiverScript& s) {
-         s.decision = {false, true, waiting};
-       }),
+      {"pending",
+       {tc::IncomingApproval{false, true, waiting}},
        scheduler::retryable_error(waiting)},
-      {"declined", with([](ReceiverScript& s) {
-         s.decision = {false, false, "The recipient declined this transfer"};
-       }),
+      {"declined",
+       {tc::IncomingApproval{false, false, "The recipient declined this transfer"}},
        scheduler::recipient_declined_error("The recipient declined this transfer")},
       {"not a decision",
-       with([](ReceiverScript& s) { s.after_start = testing::Controls{tc::PreflightBatchAck{}}; }),
+       {tc::PreflightBatchAck{}},
        "The receiver returned an invalid incoming-transfer decision"},
-      {"refused before anything is stored", with([](ReceiverScript& s) {
-         // The progress message comes first to show that the sender reads on past it until a real
-         // answer arrives.
-         s.after_start = testing::Controls{
-             tc::PreparationProgress{"Checking"},
-             tc::PreflightBlocked{"The transfer id must be 1 to 128 bytes long."}};
-       }),
+      // The progress message comes first to show that the sender reads on past it until a real
+      // answer arrives.
+      {"refused before anything is stored",
+       {tc::PreparationProgress{"Checking"},
+        tc::PreflightBlocked{"The transfer id must be 1 to 128 bytes long."}},
        B + "The transfer id must be 1 to 128 bytes long."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = send(c.script, {album()});
+    auto result = send_to_listener(c.answers);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, c.error);
     // The manifest goes out after the recipient's approval, so none of these endings may have
-    // revealed the file list.
+    // revealed the file list. The receiver went on reading until nothing more came.
+    EXPECT_TRUE(received.start);
+    EXPECT_EQ(received.ended, "nothing more");
     EXPECT_TRUE(received.manifest.empty());
   }
+}
+
+// The counterpart of the endings above: the same receiver does hear the manifest once it allows
+// the job. It then hangs up without an acknowledgement, so the job fails all the same.
+TEST_F(SendNegotiation, TheManifestFollowsTheRecipientsApproval) {
+  auto result = send_to_listener({tc::IncomingApproval{true, false, "Allowed"}});
+
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(received.start);
+  EXPECT_EQ(received.ended, "manifest");
+  EXPECT_EQ(received.manifest.size(), 3u);
 }
 
 TEST_F(SendNegotiation, APreflightWithIssuesBlocksTheJobAfterShowingTheReport) {
